A bgzip file that has been cut off exactly between two compressed blocks is read today as if it were complete. The reader gets the blocks that are left and then a normal end of data, so the missing variants go unnoticed and the distances are computed from part of the file. bgzip closes its files with an empty block, so the loss can be recognised. A bgzip file that ends without that block should raise the same damaged-or-cut-short fault as other broken compressed data. Ordinary gzip files, with one member or several, must read as before.

The decision about whether the compressed input ends properly rests on one flag. When zlib has no input left and `refill()` returns false, `read` calls `fail()` only if `inMember_` is set; otherwise it sets `ended_` and leaves the loop. `inMember_` becomes true before each `inflate` call and false again at `Z_STREAM_END`. The present rule is therefore that any end of input between two members is a clean end.

For plain gzip that rule is the best available, because nothing in a gzip member says whether another one follows. bgzip is different. It writes a file as a long series of small gzip members, called blocks, and finishes with a block that holds no data. That last block exists so that a reader can tell a complete file from a shortened one. The present code never looks for it, so a copy that stops on a block boundary passes as complete.

This matters because of what the bytes are used for. The programs hand `OpenSource` to the genotype readers, and its header promises that cut compressed data raise `Error` with the file's path. A VCF file that lacks its second half is usually still a valid VCF file if the cut falls at a line end, so the parser behind this source probably has nothing to object to. The source is the only place that still knows about blocks, and so the check belongs here.

I need two facts about each finished member: whether it is a bgzip block, and whether it produced any output. The second is easy, since `z_.total_out` counts the output since the last reset, and the stream is reset at every member's end. The first is in the gzip header. A bgzip block carries an extra field with a subfield named "BC" whose data are two bytes long. zlib hands over that field through `inflateGetHeader`, so I do not have to parse gzip headers myself.

An alternative is to keep the last 28 bytes of the raw input and compare them with the fixed empty block that bgzip writes. I decide against it. The tail would have to be carried across calls to `refill()`, which reuses one buffer, and I would still need the header to know whether the file is bgzip at all. Asking whether the last block is empty also accepts an empty block that another writer compresses slightly differently. Seeking to the end of the file is not possible either, because `ByteSource` only offers `read`.

The check looks at the last finished member rather than at the file as a whole. `moreBlocksDue_` is set when a finished member is a bgzip block with output, and it is cleared by any other member. Two bgzip files joined end to end therefore work: the empty block in the middle is harmless, and the one at the end closes the data. A bgzip file followed by a plain gzip member also ends cleanly, because the last member makes no promise about a successor. The one cut that still passes is a cut right after an empty block in the middle of joined files, and there the remaining bytes are themselves a complete bgzip file.

zlib sets some conditions on the header request. It has to be made after `inflateInit2` or `inflateReset` and before the member's header is read, and each reset drops it. zlib also sets the `extra` pointer to null when a header has no extra field, so a structure that was used once cannot be used again as it is. I therefore fill in `header_` afresh in `beginMember()`, which `read` calls when `inMember_` is false, just before the first `inflate` of a member. One call site then serves the first member and all later ones, and the constructor needs no new way to fail.

The end of a member moves into `endMember()`. The order inside it matters: `total_out` has to be read before `inflateReset` sets it back to zero, otherwise every block would look empty and the check would never fire. The reset and its failure path stay as they are now. `extra_len` is only meaningful if `extra` is not null, so the pointer is tested first.

For the extra field I reserve 65535 bytes. Its length is a 16-bit number in the gzip format, so this buffer holds any extra field whole and I have no truncated field to reason about. Next to the 64 KiB input buffer that cost is acceptable for one open file. `HasBgzipSubfield` walks the subfields instead of testing only the first, because the format allows others to stand before "BC". It stops with false when a subfield claims more bytes than the field has, so it never reads past `size`.

Take a file `cut.vcf.gz` that should hold a block with "abc", a block with "def" and the empty block, but stops right after the first block. Under the present lines the first `read` with a large buffer returns 3 bytes. The next one finds no input, sees `inMember_` false and returns 0, so the caller has "abc" and believes that it has everything. Under the new lines the first `read` still returns 3, but `endMember()` finds the 6-byte extra field with "BC" and a `total_out` of 3, and sets `moreBlocksDue_`. The next `read` then calls `fail()`, which raises `Error` with "cut.vcf.gz: the compressed data are damaged or cut short", given that path.

With the complete file, the third member also has the "BC" subfield, but its `total_out` is 0, so `moreBlocksDue_` is false when the input ends and `read` returns 0 as it does today. With a plain gzip file that holds "abc" and no extra field, `header_.extra` is null after the member, the flag stays false, and the result is again 3 bytes and then 0.

One consequence is deliberate: a file from a tool that writes bgzip blocks but omits the closing empty block is refused from now on. Its bytes are the same as those of a file cut at that point, so the two cannot be told apart, and a wrong distance matrix without any warning is worse than an error. I keep the existing message, since "cut short" is exactly what it says. The fault still comes only at the end of the input, after the data of the blocks that are present, so a caller must read to the end to see it.

Tests should pin down the complete bgzip file, the same file without its empty block, and two complete files joined. A block with another subfield before "BC" is worth a case too, as is a bgzip file that consists of the empty block alone, which must give no bytes and no error. The existing test on `twice.gen.gz` compares the text with two readings of a gzip file joined together. Its members are probably plain gzip without the "BC" subfield, in which case it keeps passing, but that still has to be checked against how the test writes them.

@@ -3,7 +3,9 @@
  * first two bytes. With the gzip magic it wraps the raw source in GzipSource, and otherwise in
  * PrefixedSource; either way the peeked bytes are delivered first, so none are lost. GzipSource
  * inflates member after member until the raw input ends. It raises a genotype-file fault on
- * corrupt data or on input that stops inside a member.
+ * corrupt data, on input that stops inside a member, and on bgzip input that stops between two
+ * blocks: bgzip closes its files with an empty block, so a last block that holds data shows that
+ * the rest of the file is missing.
  */
 #include "gzip/GzipSource.h"
 
@@ -18,6 +20,31 @@
 namespace sundrel::gzip {
 
 namespace {
+
+// The gzip format stores the length of a header's extra field in 16 bits, so a buffer of this size
+// holds any extra field whole.
+constexpr std::size_t kMaxExtraField = 0xFFFF;
+
+// True when the extra field of a gzip header marks the member as a bgzip block. The field is a run
+// of subfields: two identifying bytes, the length of the data as a 16-bit little-endian number,
+// then the data. A bgzip block has a subfield "BC" with two bytes of data; others may stand beside
+// it.
+bool HasBgzipSubfield(const std::vector<Bytef>& extra, std::size_t size)
+{
+    constexpr std::size_t kSubfieldHeader = 4;
+    std::size_t at = 0;
+    while (at + kSubfieldHeader <= size) {
+        const std::size_t length = extra[at + 2] + (std::size_t{extra[at + 3]} << 8);
+        const std::size_t next = at + kSubfieldHeader + length;
+        // A subfield that runs past the end of the field is malformed.
+        if (next > size)
+            return false;
+        if (extra[at] == 'B' && extra[at + 1] == 'C' && length == 2)
+            return true;
+        at = next;
+    }
+    return false;
+}
 
 class GzipSource : public genetics::ByteSource {
 public:
@@ -44,20 +71,20 @@
         // bytes exist, and returns 0 only once the input has ended.
         while (z_.avail_out == wanted && !ended_) {
             if (z_.avail_in == 0 && !refill()) {
-                // The input ends: clean only between members.
-                if (inMember_)
+                // The input ends: clean only between members, and after a bgzip block only when
+                // that block is the empty one that closes the file.
+                if (inMember_ || moreBlocksDue_)
                     fail();
                 ended_ = true;
                 break;
             }
-            inMember_ = true;
+            if (!inMember_)
+                beginMember();
             const int rc = inflate(&z_, Z_NO_FLUSH);
             // At each member's end the stream is reset, so the following bytes inflate as a new
             // member. This is how every block of a multi-member file is read.
             if (rc == Z_STREAM_END) {
-                inMember_ = false;
-                if (inflateReset(&z_) != Z_OK)
-                    fail();
+                endMember();
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 fail();
             }
@@ -76,13 +103,42 @@
         return got > 0;
     }
 
+    // Asks zlib to keep the header of the member about to be inflated.
+    void beginMember()
+    {
+        // zlib drops the request at each reset and sets `extra` to null when a header has no extra
+        // field, so the request is filled in afresh for every member.
+        std::memset(&header_, 0, sizeof header_);
+        header_.extra = extra_.data();
+        header_.extra_max = static_cast<uInt>(extra_.size());
+        if (inflateGetHeader(&z_, &header_) != Z_OK)
+            fail();
+        inMember_ = true;
+    }
+
+    // Notes whether another block must follow the finished member, then resets the stream.
+    void endMember()
+    {
+        const bool bgzipBlock = header_.extra != Z_NULL && HasBgzipSubfield(extra_, header_.extra_len);
+        // total_out counts the output of this member alone; the reset below clears it.
+        moreBlocksDue_ = bgzipBlock && z_.total_out > 0;
+        inMember_ = false;
+        if (inflateReset(&z_) != Z_OK)
+            fail();
+    }
+
     [[noreturn]] void fail() { throw Error(msg::GenotypeFileFault(path_, 0, msg::GenotypesBadCompression)); }
 
     std::unique_ptr<genetics::ByteSource> raw_;
     std::string path_;
     std::vector<char> input_;
     z_stream z_;
+    // The header of the current member, filled in by zlib, and the bytes of its extra field.
+    gz_header header_;
+    std::vector<Bytef> extra_ = std::vector<Bytef>(kMaxExtraField);
     bool inMember_ = false;
+    // True while the last finished member is a bgzip block that holds data.
+    bool moreBlocksDue_ = false;
     bool ended_ = false;
 };
 
